Dragging an axis can exchange it with one that is not a sensible partner. While the pointer moves, an axis of the other orientation in the chart's array counts as a candidate, so a vertical axis can snap to a horizontal one and change places with it. An axis that is hidden after the last pointer movement is still exchanged on release. Such drops scramble the chart's axis order in a way the user did not ask for. Only shown axes of the dragged axis's orientation should be candidates. If the chosen axis is no longer shown at release, nothing should be exchanged and GetExchanged should report null.

OnConstrainTrack goes through the array and, for each entry that is not null and is visible, measures how far its GetPosition lies from the pointer's coordinate across the dragged axis. The nearest axis becomes the recorded one, and the pointer snaps to it. The only conditions on a candidate are the null check and IsVisible, so the orientation of the entry plays no part.

That is wrong as soon as the array holds axes of both orientations. GetPosition is the x of a vertical axis but the y of a horizontal one. When a vertical axis is dragged, the pointer's coordinate is an x, so subtracting it from the y of a horizontal axis gives a number without meaning. The array is typed for CUnitAxis pointers of any orientation, and nothing in its type keeps the two kinds apart. I have not established which charts mix them, but the tracker should not depend on its caller to separate them.

Take a vertical axis at x 100 that is being dragged, a second vertical axis at x 300 and a horizontal axis at y 180, all shown. With the pointer at x 230, the present distances are 130, 70 and 50. The horizontal axis wins, the pointer snaps to x 180, where no vertical axis stands, and a release there exchanges a vertical axis with a horizontal one. With the orientation taken into account, only 130 and 70 remain, so the axis at x 300 is recorded and the pointer snaps to 300.

The second weakness is in OnEndTrack. It looks the recorded axis up again because that axis may have left the array, but it does not ask whether the axis is still shown. The tracking loop dispatches timers and posted events while the mouse is held, and IsVisible depends on a reference count that such a handler can lower. If the axis at x 300 is recorded, and a timer then hides it without taking it out of the array, Find still returns its index and the exchange goes ahead with an axis that the user can no longer see. The same case should leave target at -1 and m_pExchanged null, so the existing check on target ends the function before any exchange.

Both places ask the same question, namely whether this entry can change places with the dragged axis. I therefore put the answer into one small file-local function, IsTarget, which checks for null, for visibility and for the orientation. Two separate conditions could drift apart, and at present the release is laxer than the movement. The function can stay out of the class because it needs only the entry and m_orientation, so the header does not change. It compares with m_orientation rather than asking m_pAxis, because the dragged axis may be deleted during the drag.

The order in OnEndTrack matters. The recorded pointer may belong to a deleted axis, so it must not be dereferenced before Find has located it in the array, whose axes are alive by the contract of the constructor. Find itself only compares addresses, which is safe for a stale pointer. I state this at both places, since the new test on release is the first one there that reads from the axis.

An alternative for the hidden axis would be to search for the nearest axis again at release. I decide against it, because the exchange would then go to an axis on which the user has not seen the band. Doing nothing is the safer result, and it matches what already happens when the recorded axis has left the array.

Some results change for a caller. GetExchanged now becomes null whenever the recorded axis is hidden at release, also after a cancelled drag and also when the recorded axis is the dragged one. If no shown axis of the right orientation exists, the pointer is not snapped, even where a horizontal axis would have attracted it before. For an array with a single orientation whose axes stay shown, the candidates and the outcome are the same. I add no visibility check for the dragged axis as a partner in the exchange; it still only has to be in the array.

A test should drive the hooks with the three axes from the example, expect 300 as the snapped x, and check that a completed drag exchanges the two vertical entries while the horizontal one keeps its index. A second test should release the extra reference of the recorded axis between OnConstrainTrack and OnEndTrack, then expect an unchanged array and a null GetExchanged. A horizontal dragged axis with a vertical one nearby deserves the mirrored case.

@@ -1,8 +1,9 @@
 /*
  * Swaps a dragged axis with another in the chart's array. The constructor sizes an inverted band
- * around the dragged axis, and OnConstrainTrack snaps the pointer to the nearest shown axis and
- * records it. OnTrack moves the band there and inverts it, and OnEndTrack exchanges the two array
- * entries. Tracking runs across the axis: horizontal for a vertical one.
+ * around the dragged axis, and OnConstrainTrack snaps the pointer to the nearest shown axis of the
+ * same orientation and records it. OnTrack moves the band there and inverts it, and OnEndTrack
+ * exchanges the two array entries, provided that the recorded axis is still in the array and still
+ * shown. Tracking runs across the axis: horizontal for a vertical one.
  */
 #include "chart/drag_axis_tracker.h"
 
@@ -10,6 +11,18 @@
 
 #include "afx/dc.h"
 #include "platform/dpi.h"
+
+namespace {
+
+// Whether an entry of the array can change places with a dragged axis of the given orientation: it
+// has to be shown and to run the same way. GetPosition is an x for a vertical axis and a y for a
+// horizontal one, so the distance to an axis of the other orientation means nothing.
+bool IsTarget(const CUnitAxis* pAxis, CAxis::AXORIENT orientation) {
+    if (pAxis == nullptr || !pAxis->IsVisible()) return false;
+    return pAxis->GetOrientation() == orientation;
+}
+
+}  // namespace
 
 CDragAxisTracker::CDragAxisTracker(CTypedPtrArray<CPtrArray, CUnitAxis*>& axes, CUnitAxis* pAxis)
     : m_pAxes(&axes),
@@ -36,7 +49,9 @@
     long long nearest = 0;
     for (INT_PTR i = 0; i < m_pAxes->GetSize(); ++i) {
         CUnitAxis* axis = m_pAxes->GetAt(i);
-        if (axis == nullptr || !axis->IsVisible()) continue;
+        // The dragged axis is not left out: the pointer can snap back to its own place, and a
+        // release there exchanges nothing.
+        if (!IsTarget(axis, m_orientation)) continue;
         const long long distance = std::llabs(static_cast<long long>(axis->GetPosition()) - across);
         // Only a strictly nearer axis replaces the one already found, so ties go to the earliest
         // in the array.
@@ -58,6 +73,7 @@
     pDC->InvertRect(&m_band);
 }
 
+// Compares addresses alone and never reads from pAxis, which may have been deleted during the drag.
 INT_PTR CDragAxisTracker::Find(const CUnitAxis* pAxis) const {
     for (INT_PTR i = 0; i < m_pAxes->GetSize(); ++i)
         if (m_pAxes->GetAt(i) == pAxis) return i;
@@ -65,9 +81,11 @@
 }
 
 void CDragAxisTracker::OnEndTrack(CPoint, BOOL moved, BOOL cancelled) {
-    // Looked up again because the recorded axis may have left the array during the drag;
-    // GetExchanged then reports null.
-    const INT_PTR target = m_pExchanged != nullptr ? Find(m_pExchanged) : -1;
+    // Looked up again because the recorded axis may have left the array during the drag, or may
+    // have been hidden since the pointer last moved; GetExchanged then reports null.
+    INT_PTR target = m_pExchanged != nullptr ? Find(m_pExchanged) : -1;
+    // Only an axis that was found in the array is known to be alive, so it is not asked before.
+    if (target >= 0 && !IsTarget(m_pAxes->GetAt(target), m_orientation)) target = -1;
     if (target < 0) m_pExchanged = nullptr;
     if (m_pExchanged == m_pAxis || cancelled || !moved) return;
     const INT_PTR dragged = Find(m_pAxis);
